The existing-file INI test checks only the bytes written, not whether our own reader finds the key again. It should also confirm the read-back value and cover two layouts: a section name occurring twice and a leading byte-order mark. Otherwise reader and writer could drift apart.

existingFile writes the value NEW into prepared bytes and compares the resulting file with the expected bytes. It ends there, so it says nothing about iniValue. That function is documented to find a key the way txWriteStringToINI does: first section of the name, case ignored, CR LF or LF accepted, byte-order mark tolerated. If the two disagreed, a key could be written correctly and still not be found when the program reads it.

I extend existingFile rather than write a separate reader test, because each row already supplies a file, a section and a key. Every layout in the table then exercises both directions. The byte comparison stays first, so a writer error shows up as such before the reader is asked. The lookup runs once with the row's own names and once with the section in upper case and the key in lower case, which pins down the case rule. Two lookups for the name Missing, once as section and once as key, must return no value, so a reader that answers with any nearby line fails.

The table also needs two rows for rules that the reader's description names. With [A] holding k=1 and a later [a] holding k=2, writing k under A must give k=NEW in the first section and leave k=2 in the second. A reader that took the last section would return 2 instead of NEW. With a byte-order mark before [A] and k=1 below it, the mark must stay and the value must become NEW. A writer that took the mark as part of the heading would probably append another [A], and the byte comparison would catch that.

I unwrap the optional with value_or(QString()), so a missing key appears as an empty string compared with NEW, and QCOMPARE gets the same type on both sides. I leave out the case where the key exists only in the second section of the same name, because the expected bytes would need checking against the writer first.

@@ -142,6 +142,14 @@
     QTest::newRow("key of another section untouched")
         << QByteArray("[A]\r\nk=1\r\n[B]\r\n") << "B"
         << "k" << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=NEW\r\n");
+    // The first section of a name is the one addressed, so the second keeps its value.
+    QTest::newRow("first of two sections with one name")
+        << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << "A"
+        << "k" << QByteArray("[A]\r\nk=NEW\r\n[a]\r\nk=2\r\n");
+    // A byte-order mark stays in place and must not hide the heading that follows it.
+    QTest::newRow("byte-order mark before the first section")
+        << QByteArray("\xef\xbb\xbf[A]\r\nk=1\r\n") << "A"
+        << "k" << QByteArray("\xef\xbb\xbf[A]\r\nk=NEW\r\n");
     QTest::newRow("empty file") << QByteArray() << "A"
                                 << "k" << QByteArray("[A]\r\nk=NEW\r\n");
 }
@@ -157,6 +165,15 @@
     writeFile(path, before);
     txWriteStringToINI(section, key, QStringLiteral("NEW"), path);
     QCOMPARE(readFile(path), after);
+
+    // The program's own reader finds the key in what the writer left, in any case of the names.
+    const QByteArray written = readFile(path);
+    QCOMPARE(iniValue(written, section, key).value_or(QString()), QStringLiteral("NEW"));
+    QCOMPARE(iniValue(written, section.toUpper(), key.toLower()).value_or(QString()),
+             QStringLiteral("NEW"));
+    // A name that is not in the file gives nothing, not the value of some other line.
+    QVERIFY(!iniValue(written, QStringLiteral("Missing"), key).has_value());
+    QVERIFY(!iniValue(written, section, QStringLiteral("Missing")).has_value());
 }
 
 void tst_ini::valuesCannotForgeKeys()
